Every picture in the GIF seed corpus is a complete file that ends with its trailer, so the fuzzer has to find truncated input by itself. Please add small damaged seeds: files that stop inside the colour table, inside the image data, before the trailer, or between a graphic control and its image. Also add frames whose well-formed LZW data holds too few pixels, too many or none, or whose pixels have no colour table entry. This gives the reader's handling of incomplete pictures a starting point. The existing seeds must keep their names and bytes.

The program writes six small files, and its opening comment lists what those files reach: block kinds, interlace, local tables, transparency, disposals and broken LZW data. The list says nothing about a file that stops early. The "single", "interlaced-local" and "animated" seeds all go through Trailer() before their bytes are saved, so each of them is complete. A fuzzer can shorten a file by itself, but it then has to find the useful stopping points by chance. I want the corpus to start with a few of them.

The second gap is a mismatch between an image descriptor and its data. AddImage encodes the pixels of the Image it is given, and Noisy probably fills exactly width times height of them, so the two agree. A picture can have perfectly valid LZW codes and still be wrong, because the codes end after half the rows or continue past the last one. That is a different case from a bad code: the decompressor is satisfied, and the code that places pixels has to notice. A mutated byte inside the LZW stream tends to break the codes themselves, so I prefer to build this case directly.

For truncation I keep the finished bytes of "single" in a local variable and save prefixes of them. The alternative is to assemble partial files with Raw, but then I would repeat by hand the layout that GifWriter already produces. A prefix of a good file is also what an interrupted transfer leaves behind. The helper CutTo takes a length and clamps it to the size of the file, because resize would otherwise append zero bytes if somebody passed a length past the end, and the seed would no longer be a prefix.

The cut points follow from the GIF layout. The signature and the screen descriptor take 13 bytes, and the four-entry palette of "single" takes 12 more, so the table occupies offsets 13 to 24. A prefix of 19 bytes therefore holds two whole colours and lacks the other two. At the other end, the last two bytes are the sub-block terminator and the trailer. Removing eight bytes therefore also removes six bytes of LZW data, and the sub-block's length byte now promises more than the file has. Removing one byte leaves a whole picture without its trailer. Under the present code the same GifWriter chain gives only the complete file. With the change it gives that file and these three prefixes.

The animation offers one more stopping point at no extra cost. bytes() is a const accessor to what has been written so far, so I can save the writer's content after the third GraphicControl call and before its image, and then continue with the same writer. The resulting file has two complete frames and then control data that belongs to no image. The sequence of writer calls stays the same, so "animated" itself gets the same content as before. Splitting the chain into separate statements has no effect on it, because each call returns the same GifWriter by reference.

For the mismatched frames I use AddRawImage, which writes the descriptor and then the LZW bytes as they are. Shortening image.pixels and calling AddImage would be simpler, but the header documents pixels as width x height indexes, and the encoder probably relies on that, especially when it reorders rows for interlacing. The safe way is to run LzwCodes, PackCodes and SubBlocks on a pixel array of the length I choose. LzwBlocks joins those three calls, so the data always begins with a clear code and ends with the end code, and only the pixel count is wrong.

Interlace deserves its own short frame, because missing rows are then spread over the picture instead of lying at the bottom. The existing rectangle is 6 pixels wide and 11 rows high, and its stored order starts with rows 0, 8, 4 and 2. Data for 6 x 4 pixels, that is 24 of the 66, therefore stops within the third pass, with rows 6 and 10 still to come. I reuse the same image, so the descriptor and the 16-entry local table match the good seed, and I pass a minimum code size of 4 to suit that table.

The remaining frames share a 4 x 4 screen, so a builder called WithFirstFrame takes the global table and the LZW bytes. An image of 16 pixels receives 8, then 24, then none, where the last case is a bare sub-block terminator. Two more cases use sixteen pixels of index 3. With a two-entry global table that index lies past the table, and with no table at all there is no colour for it. I write index 3 explicitly instead of using Noise, so the seed does not depend on which values the generator happens to produce.

A sound frame follows each of those damaged ones, so the reader has something left to decode if it chooses to go on. That second frame needs a colour table even when the file has no global one, so it always carries its own four-entry local table. Without it, the "no-table" file would contain two undrawable frames, and it would be unclear which part of the reader it exercises.

Nothing else has to change, since the new files go through Save to the same corpus folder, and the existing names stay. The opening comment needs to mention the damaged files, and the includes need <algorithm>, <cstddef> and <vector>. A check of the output should confirm that the existing seeds are byte for byte the same, that "cut-table" is 19 bytes long, and that "cut-data" is eight bytes shorter than "single". Whether the reader rejects a damaged file or shows part of it is its own decision, so the seeds make no claim about that.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the GIF fuzz target: small pictures that between them reach every
-// block kind, interlace, local tables, transparency, both disposals and broken LZW data.
+// block kind, interlace, local tables, transparency, both disposals and broken LZW data. Damaged
+// files sit beside them: cut short, with too few or too many pixels, or without colours for them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/extras/gif_writer.h"
 
@@ -36,6 +40,29 @@
     return image;
 }
 
+// The first `length` bytes of a file, or the whole file when it is shorter than that.
+Bytes CutTo(Bytes bytes, std::size_t length) {
+    bytes.resize(std::min(length, bytes.size()));
+    return bytes;
+}
+
+// Well-formed LZW data for exactly the given pixels, in stored order. Their number need not match
+// the image that the data is put into.
+Bytes LzwBlocks(const Bytes& pixels, int minCodeSize) {
+    return SubBlocks(PackCodes(LzwCodes(pixels, minCodeSize)));
+}
+
+// A 4 x 4 file whose first frame holds the given LZW data of minimum code size 2. The second frame
+// is sound and has its own table, so it can be drawn whatever the first one lacks.
+Bytes WithFirstFrame(const std::vector<Rgb>& globalTable, const Bytes& lzwBlocks) {
+    Image first;
+    first.width = first.height = 4;
+    Image second = Noisy(0, 0, 4, 4, 4, 10);
+    second.localTable = Palette(4, 2);
+    GifWriter w(4, 4, globalTable);
+    return w.AddRawImage(first, 2, lzwBlocks).AddImage(second).Trailer().bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +72,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    Save(dir, "single",
-         GifWriter(8, 8, Palette(4)).AddImage(Noisy(0, 0, 8, 8, 4, 1)).Trailer().bytes());
+    const Bytes single =
+        GifWriter(8, 8, Palette(4)).AddImage(Noisy(0, 0, 8, 8, 4, 1)).Trailer().bytes();
+    Save(dir, "single", single);
+    // The same file cut short: two entries into the global table, which starts at byte 13; inside
+    // the LZW data; and just before the trailer.
+    Save(dir, "cut-table", CutTo(single, 19));
+    Save(dir, "cut-data", CutTo(single, single.size() - 8));
+    Save(dir, "no-trailer", CutTo(single, single.size() - 1));
     // The fourth argument makes the header the older version, so the reader's version check sees
     // both.
     Save(dir, "gif87a",
@@ -58,6 +91,11 @@
         image.localTable = Palette(16, 5);
         Save(dir, "interlaced-local",
              GifWriter(9, 13).Comment("seed").AddImage(image).Trailer().bytes());
+        // The same rectangle with data for only 4 of its 11 rows. They are stored in the order
+        // 0, 8, 4, 2, so the data ends within the third pass.
+        const Bytes rows = LzwBlocks(Noise(6, 4, 16, 3), 4);
+        Save(dir, "interlaced-short",
+             GifWriter(9, 13).AddRawImage(image, 4, rows).Trailer().bytes());
     }
     {
         GifWriter w(12, 10, Palette(8));
@@ -65,7 +103,10 @@
         // so the animation also meets a frame that spills over the edge.
         w.Loop(0).GraphicControl(1, false, 0, 10).AddImage(Noisy(0, 0, 12, 10, 8, 4));
         w.GraphicControl(2, true, 3, 0).AddImage(Noisy(2, 2, 5, 5, 8, 5));
-        w.GraphicControl(3, true, 1, 4).AddImage(Noisy(6, 4, 8, 8, 8, 6));
+        w.GraphicControl(3, true, 1, 4);
+        // Saved here as well, where the file ends between a graphic control and its image.
+        Save(dir, "animated-cut", w.bytes());
+        w.AddImage(Noisy(6, 4, 8, 8, 8, 6));
         // A plain-text extension before the last image, so that block kind is in the corpus.
         w.PlainText("hello").AddImage(Noisy(0, 0, 3, 3, 8, 7));
         Save(dir, "animated", w.Trailer().bytes());
@@ -90,5 +131,15 @@
                  .Trailer()
                  .bytes());
     }
+    {
+        // Well-formed LZW data that does not suit its frame of 16 pixels: 8 pixels, 24 and none,
+        // then index 3 throughout with a table of two entries and with no table.
+        const Bytes lastIndex = LzwBlocks(Bytes(16, 3), 2);
+        Save(dir, "too-few-pixels", WithFirstFrame(Palette(4), LzwBlocks(Noise(4, 2, 4, 11), 2)));
+        Save(dir, "too-many-pixels", WithFirstFrame(Palette(4), LzwBlocks(Noise(4, 6, 4, 12), 2)));
+        Save(dir, "no-pixels", WithFirstFrame(Palette(4), SubBlocks(Bytes())));
+        Save(dir, "index-past-table", WithFirstFrame(Palette(2), lastIndex));
+        Save(dir, "no-table", WithFirstFrame({}, lastIndex));
+    }
     return 0;
 }
